The batch tests put two simulated instruments side by side, but they only check that both show the same settings after a run. A run that disturbed the source along with the target could still pass, and so could two queries that both went unanswered. Please make the tests show that a run acts only on the instrument at the address it is given. The other instrument must keep its settings, and a stopped integration on it must survive. Please also cover sending the file back to the instrument it was written from, after that instrument's crest factor has changed.

The closing check after both successful runs is `EXPECT_EQ(target.query(shown), source.query(shown))`. It compares two live answers, each asked for after the program has run. It therefore proves that the instruments agree with each other, not that the target received what the file holds. The source is supposed to be the fixed reference, yet nothing confirms that it stayed fixed while the run was under way.

A concrete case shows the gap. Suppose the file carries crest factor 6, and a faulty run leaves both instruments at crest factor 3. The present comparison sets 3 against 3 and passes, although the file did not arrive and the source was changed. If the reference is instead taken from the source just after the file is written, it contains the 6. Both instruments are then compared with that value, and both comparisons fail, as they should.

There is a second way to pass for the wrong reason. `Client::query` returns an empty byte array when no reply line arrives in time, and it does not report this to its caller. If both instruments stop answering after a run, the check compares empty with empty and is satisfied. I want a missing answer to count as a failure in its own right, so a small helper, `Shown`, sends the queries, reads the line with the `ok` flag of `readLine` and expects that flag to be true. It keeps the 5000 ms limit that `query` has by default, so no wait gets longer.

The moment at which the reference is taken matters. Writing the file connects the program's own driver to the source, and that connection may well adjust something on the instrument. If I recorded the source before that step, I would be claiming that connecting changes none of these settings, which is a different claim and one I have not checked. So `written` is read after `writeSettingsFileFrom` has succeeded. In the same place I assert that the target still differs from `written`, because otherwise a run that sent nothing could look like a success.

The two instruments also allow a stronger case than the present ones. The same file can go to the first instrument's address, which shows that the address decides where it goes. For that I set the source to crest factor 3 and assert that its answer now differs from `written`. After the run the source has to show `written` again. Crest factor 3 is a value the test already gives the target before its second run, so I bring in no setting whose validity I would have to guess.

For that third run, comparing settings is not enough to show that the target is left alone. The target already holds the file's settings by then, so if the file went there by mistake, they would look exactly the same afterwards. A stopped integration does reveal it. The second run shows that a connection to the target turns `STOP` into `RES`, so I stop the target's integration again and assert `STOP` both before and after the file goes to the source. If the program connected to the target by mistake, the state would read `RES` and the check would fail.

The refusal test needs the same treatment on a smaller scale. It already records `before` from the target and expects it unchanged at the end, but it reads the source only once, to confirm that the two differ. I keep that answer as `written` and compare the source with it after the run, so a refused file is shown to leave both instruments as they were. Its `shown` list stays as it is, since adding a setting there would raise a separate question about what a connection does to that setting.

With three successful runs in one test, the check of the steps and the exit code would stand there three times. I move it into `ExpectArrived`, which expects the same `INIT:`, `RUN:`, `END:` sequence and exit code 0 as today. Because a failure would then be reported at the helper's line, it takes a short name for the run and prints it. It also prints how the program ended and what it wrote to stderr, which helps when the exit code is wrong.

I considered giving the return trip a test of its own. It would need another simulator listening on addresses that no other test holds, and most of its setup would repeat what this test has already done. The file, the reference and both logged-in clients are at hand at the end of the first test, so the case fits there for the price of one more program run. The comment at the top of the file has to mention the trip back and the untouched instrument, since it describes what these tests cover.

What the tests should pin down is now explicit. After each successful run the addressed instrument shows the recorded settings and the other one still shows its own. After the run to the source, the target's integration is still stopped. After the refusal, neither instrument's settings have moved. These expectations rest on the program connecting only to the address in `/INTERFACE:LAN=`, and the existing runs already depend on that to reach the target, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The program's windowless batch mode, a separate process, sending a
 // settings file written from one simulated QX9604 to a second one on its own
-// address, also when the target's integration had been stopped.
+// address, also when the target's integration had been stopped, and back to
+// the first one. A run acts on the instrument at its address alone: the
+// other one keeps its settings, and a stopped integration stays stopped.
 #include <gtest/gtest.h>
 
 #include "app/BatchTestSupport.h"
@@ -13,6 +15,22 @@
 using namespace batchtest;
 
 namespace {
+
+// What an instrument answers to `queries`. No answer in time is a failure
+// here: two missing answers would compare equal.
+QByteArray Shown(simtest::Client& client, const QByteArray& queries) {
+  bool answered = false;
+  client.send(queries);
+  const QByteArray reply = client.readLine(5000, &answered);
+  EXPECT_TRUE(answered) << queries.constData();
+  return reply;
+}
+
+// The run named `which` sent its file without an error.
+void ExpectArrived(const WindowRun& seen, const char* which) {
+  EXPECT_EQ(seen.steps, (QStringList{"INIT:", "RUN:", "END:"})) << which << ": " << seen.run.ended.toStdString();
+  EXPECT_EQ(seen.run.exitCode, 0) << which << ": " << seen.run.stderrText.toStdString();
+}
 
 // Two QX9604s (MTR1, DA20; mixed modules) served from one simulator whose
 // networked instruments listen from `bind` on, each with a client logged in.
@@ -42,21 +60,34 @@
   ASSERT_TRUE(writeSettingsFileFrom(sim.simPort(0), 17, QStringLiteral("writer"), cfgFile, RegisterQX9600Driver));
 
   const QStringList args = {"/CONFIG:" + cfgFile, "/EQUIPMENT:QX9600", "/INTERFACE:LAN=127.22.100.97"};
-  const WindowRun applied = runSeenByWindow(args);
-  EXPECT_EQ(applied.steps, (QStringList{"INIT:", "RUN:", "END:"}));
-  EXPECT_EQ(applied.run.exitCode, 0);
-  EXPECT_EQ(target.query(shown), source.query(shown));
+  const QByteArray written = Shown(source, shown);
+  ASSERT_NE(Shown(target, shown), written);
+  ExpectArrived(runSeenByWindow(args), "to the target");
+  EXPECT_EQ(Shown(target, shown), written);
+  EXPECT_EQ(Shown(source, shown), written);
 
   // A stopped integration on the target: the connect's initialization
   // resets it before the file is looked at, so the file arrives again
   // without a question (the guard's No is tried on the driver itself).
   target.send(":INP:CFAC 3;:INTEG:MODE NORM;:INTEG:STAR;:INTEG:STOP");
   ASSERT_EQ(target.query(":INTEG:STAT?").left(4), QByteArray("STOP"));
-  const WindowRun again = runSeenByWindow(args);
-  EXPECT_EQ(again.steps, (QStringList{"INIT:", "RUN:", "END:"}));
-  EXPECT_EQ(again.run.exitCode, 0);
+  ExpectArrived(runSeenByWindow(args), "to the stopped target");
   EXPECT_EQ(target.query(":INTEG:STAT?").left(3), QByteArray("RES"));
-  EXPECT_EQ(target.query(shown), source.query(shown));
+  EXPECT_EQ(Shown(target, shown), written);
+  EXPECT_EQ(Shown(source, shown), written);
+
+  // The same file sent to the address of its source, changed meanwhile: the
+  // source gets its settings back. The target's integration, stopped once
+  // more, stays so; a connect to the target would have reset it.
+  source.send(":INP:CFAC 3");
+  ASSERT_NE(Shown(source, shown), written);
+  target.send(":INTEG:MODE NORM;:INTEG:STAR;:INTEG:STOP");
+  ASSERT_EQ(target.query(":INTEG:STAT?").left(4), QByteArray("STOP"));
+  ExpectArrived(runSeenByWindow({"/CONFIG:" + cfgFile, "/EQUIPMENT:QX9600", "/INTERFACE:LAN=127.22.100.96"}),
+                "back to the source");
+  EXPECT_EQ(Shown(source, shown), written);
+  EXPECT_EQ(target.query(":INTEG:STAT?").left(4), QByteArray("STOP"));
+  EXPECT_EQ(Shown(target, shown), written);
 }
 
 // With nobody to answer, the question of a stopped integration keeps the
@@ -74,8 +105,9 @@
   ASSERT_EQ(target.query(":INTEG:STAT?").left(4), QByteArray("STOP"));
   const QString cfgFile = path(QStringLiteral("qx9604-stopped.cfg"));
   ASSERT_TRUE(writeSettingsFileFrom(sim.simPort(0), 17, QStringLiteral("writer-stopped"), cfgFile, RegisterQX9600Driver));
-  const QByteArray before = target.query(shown);
-  ASSERT_NE(before, source.query(shown));
+  const QByteArray before = Shown(target, shown);
+  const QByteArray written = Shown(source, shown);
+  ASSERT_NE(before, written);
 
   // The instrument does not carry out the connection's reset.
   target.send(":SIMulator:FAULt FAIL,\":INTEG:RES\"");
@@ -88,7 +120,8 @@
   ASSERT_GE(asked, 0) << log.toStdString();
   EXPECT_NE(log.indexOf(QStringLiteral("answered 7 (windowless)"), asked), -1);
   EXPECT_EQ(target.query(":INTEG:STAT?").left(4), QByteArray("STOP"));
-  EXPECT_EQ(target.query(shown), before);
+  EXPECT_EQ(Shown(target, shown), before);
+  EXPECT_EQ(Shown(source, shown), written);
 }
 
 }  // namespace batch_test_names
